The reconnect dialog tests set up the dialog's two callbacks in a way that is hard to read. Counting a call and choosing its result are squeezed into one expression, and nothing at that spot says which callback is the set-up attempt and which hands back the connection string. The last test also decides success through a counter called failures that really counts calls. Please make each test's set-up show which callback is which, when it is counted and what it answers. The scenarios, call counts and existing checks must stay as they are.

Each of the five tests builds its TfReconnect from a braced pair of lambdas written on one line. Four of them use the comma operator inside a return statement, as in return ++setUpCalls, true. That expression increments the counter, discards the value and returns true. It is correct, but a reader has to remember the precedence of the comma and then separate a side effect from a result, in the very place where the test states its scenario.

The pair is also purely positional. In ServerReachableAtOnceClosesWithTwoLines the first lambda returns true and the second returns 1, and only the counter names hint at their roles. In EscAndCancelCloseAndStopRetrying and RefusedConnectionStringStopsRetryingUntilCancelled the second lambda is just a bare 0 or -1. The struct that TfReconnect takes has named members, SetUpRemoteCon and SetDBCustomConnection, and its header says that -1 from the latter means refused. The tests should use those names.

StartOverWhileOpenAddsAFirstLineAndTriesAtOnce has a different form of the same awkwardness. Its set-up lambda returns failures++ < 2 ? false : true, so a post-increment, a comparison and an inverted conditional share one expression. The variable is misnamed as well: it rises on the successful call too, so after three calls it holds 3 although only two calls failed. The comment above it exists mainly to decode the expression.

I will fill a local ReconnectSteps in each test, assigning each callback to its member by name, and pass that object to the dialog. Where a callback counts, the increment becomes its own statement and the return follows on the next line. The scenario then reads from top to bottom: set-up is counted and succeeds, the connection string is counted and answers 1.

I considered designated initializers, which would also name the members inside the constructor call. They are standard only from C++20, and I would have to check which language version the build uses, so plain member assignment is the safer choice. I also considered a fixture helper that takes the two results and does the counting. It would hide the return values behind another positional argument list, and it fits badly where the result changes between calls, as with serverUp. Keeping the lambdas in each test leaves the whole scenario in one place.

For the last test, the setUpCalls counter of the fixture can replace failures. The lambda increments it and returns setUpCalls > 2. Under the present expression the first call compares 0 < 2 and returns false, the second compares 1 < 2 and returns false, and the third compares 2 < 2 and returns true. Under the new one the three calls compare 1, 2 and 3 with 2 and give false, false and true. The comment can then state the scenario directly instead of explaining an operator.

For the first test, one call of the set-up callback takes setUpCalls from 0 to 1 and returns true, both before and after. One call of the other callback takes connStringCalls from 0 to 1 and returns 1. The expectations that follow the constructor, an Accepted result and a count of 1 for each callback, therefore apply unchanged.

Capture and lifetime need some care. The dialog takes its ReconnectSteps by value, so passing the local object copies the callbacks. The counting lambdas capture by reference, so the copies still increment the same fixture counters. The same holds for serverUp in FailedAttemptsEndInRedBoldAndRetryAfterFiveSeconds: it is false when the dialog is built, and a later assignment must reach the callback. Capturing it by value would freeze it at false, so that lambda has to keep its reference capture.

In EscAndCancelCloseAndStopRetrying the dialog is built inside a loop that runs once for Esc and once for the cancel button. The new local belongs inside that loop, after setUpCalls is reset to 0, so that each pass starts with fresh callbacks. The second callback there returns 0, but set-up always returns false, so it should never be asked. A short comment is worth having, because otherwise the 0 looks like part of the scenario. In the same way, the -1 in the refusal test deserves a remark that it stands for a refusal. Callbacks that only return a constant need no capture at all, so they can drop the [&].

No new test case is needed, since the dialog receives the same sequence of answers in every scenario. What pins the behaviour down is the set of checks already there, above all the call counts: a lost increment would show as a count of 0 where the first test expects 1. I leave those expectations alone, so that any difference in the callbacks would surface as a failing check.

@@ -68,7 +68,16 @@
 // On immediate success, each callback runs once, the attempt line begins with a bracketed stamp
 // and carries no verdict, and no retry is armed.
 TEST_F(ReconnectDialogTest, ServerReachableAtOnceClosesWithTwoLines) {
-    TfReconnect dialog({[&] { return ++setUpCalls, true; }, [&] { return ++connStringCalls, 1; }});
+    ReconnectSteps steps;
+    steps.SetUpRemoteCon = [&] {
+        ++setUpCalls;
+        return true;
+    };
+    steps.SetDBCustomConnection = [&] {
+        ++connStringCalls;
+        return 1;
+    };
+    TfReconnect dialog(steps);
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(setUpCalls, 1);
     EXPECT_EQ(connStringCalls, 1);
@@ -83,7 +92,17 @@
 
 TEST_F(ReconnectDialogTest, FailedAttemptsEndInRedBoldAndRetryAfterFiveSeconds) {
     bool serverUp = false;
-    TfReconnect dialog({[&] { return ++setUpCalls, serverUp; }, [&] { return ++connStringCalls, 0; }});
+    ReconnectSteps steps;
+    // serverUp is captured by reference, so the server can come back while the dialog runs.
+    steps.SetUpRemoteCon = [&] {
+        ++setUpCalls;
+        return serverUp;
+    };
+    steps.SetDBCustomConnection = [&] {
+        ++connStringCalls;
+        return 0;
+    };
+    TfReconnect dialog(steps);
     // Ready once the first failure has armed the timer, or once an exception was handled, so an
     // attempt that throws does not leave the wait hanging.
     whileRunning(
@@ -122,7 +141,14 @@
 TEST_F(ReconnectDialogTest, EscAndCancelCloseAndStopRetrying) {
     for (bool useEsc : {true, false}) {
         setUpCalls = 0;
-        TfReconnect dialog({[&] { return ++setUpCalls, false; }, [&] { return 0; }});
+        ReconnectSteps steps;
+        steps.SetUpRemoteCon = [&] {
+            ++setUpCalls;
+            return false;
+        };
+        // Never asked, because the set-up always fails.
+        steps.SetDBCustomConnection = [] { return 0; };
+        TfReconnect dialog(steps);
         whileRunning(
             dialog, [&] { return dialog.reconnectTimer().isActive() || !handled.isEmpty(); },
             [&] {
@@ -141,7 +167,14 @@
 // A -1 from the second callback sends the message to the application handler. The timer stays
 // unarmed and the dialog stays open until it is cancelled.
 TEST_F(ReconnectDialogTest, RefusedConnectionStringStopsRetryingUntilCancelled) {
-    TfReconnect dialog({[&] { return ++setUpCalls, true; }, [&] { return -1; }});
+    ReconnectSteps steps;
+    steps.SetUpRemoteCon = [&] {
+        ++setUpCalls;
+        return true;
+    };
+    // -1: the server refuses the connection string.
+    steps.SetDBCustomConnection = [] { return -1; };
+    TfReconnect dialog(steps);
     whileRunning(
         dialog, [&] { return dialog.reconnectTimer().isActive() || !handled.isEmpty(); },
         [&] {
@@ -156,9 +189,14 @@
 }
 
 TEST_F(ReconnectDialogTest, StartOverWhileOpenAddsAFirstLineAndTriesAtOnce) {
-    int failures = 0;
-    // failures++ < 2 makes the first two set-up calls fail and the third succeed.
-    TfReconnect dialog({[&] { return failures++ < 2 ? false : true; }, [&] { return 0; }});
+    ReconnectSteps steps;
+    // The first two set-up calls fail and the third succeeds.
+    steps.SetUpRemoteCon = [&] {
+        ++setUpCalls;
+        return setUpCalls > 2;
+    };
+    steps.SetDBCustomConnection = [] { return 0; };
+    TfReconnect dialog(steps);
     whileRunning(
         dialog, [&] { return dialog.reconnectTimer().isActive() || !handled.isEmpty(); },
         [&] {
